When a chapter filter has observers, each observer is told all the elements of the chapter, even where it answers through wantsElements() that it does not want the elements inside the open one, or names through soughtElement() the one element it looks for. Such an observer has to handle events it declined, and can mistake an inner tag for one it waits for. An observer should be spared the elements it declines, each observer by its own answers. The document's root element is still told. What the filter receives, and what observers without such answers receive, must stay the same.

ObservedFilter is the handler that passes one parse to a chapter filter and to the filter's observers. Its startElement and endElement call the filter and then loop over m_observers, calling each observer with the same arguments. No condition stands in those loops, so an observer gets each start tag and each end tag that the filter gets.

SaxContentHandler gives a handler two ways to ask for less. wantsElements() says whether the elements inside the element open now are to be told, with all they hold. soughtElement() gives the one name of the inner elements to be told, at any depth, or an empty view for all of them. Both are documented as asked at each start tag, so a handler can answer from the events it has already had.

ObservedFilter honours only the third such question, wantsText(), which it asks before passing on characters. It asks no observer the other two. A handler written against the documented contract therefore gets a different stream of events when it is attached through Observe than the contract promises. It may not expect the difference: a handler that declines the inside of an element has good reason to take the next end tag for that element's own.

Take a chapter element that holds a topic with a title containing the text A, and then a second, empty topic. Suppose an observer answers false from wantsElements() while a topic is open. Under the present code it receives four start tags: chapter, topic, title and topic. If it leaves wantsText() at its default of true, it also receives the A. The title and its text are exactly what it declined.

With the new code, the title's start tag finds the topic open and wantsElements() false, so m_passedOver becomes 1 and the observer is not called. The text A is withheld because wantsText() of the gate requires m_passedOver to be 0. The title's end tag brings the count back to 0, and the first topic's end tag reaches the observer as usual. The observer sees three start tags: chapter, topic and topic.

Now suppose another observer always answers "title" from soughtElement(). Today it also gets four start tags. With the new code it gets two, chapter and title. The first topic is recorded in m_told as false, so its end tag is not passed on either, while the title inside it is still found. That matches the header, which says that what the unsought elements hold is still looked into.

The two answers need different bookkeeping. For wantsElements() a depth count is enough, since everything below the first declined element is declined with it. For soughtElement() told and untold elements can be nested in any order, so the matching end tag has to know what was decided at its start tag. A list with one bool per open element gives that. Comparing the name again at the end tag would not be reliable, because the observer's answer may have changed in between.

This state belongs to one observer, because two observers of one filter may decline different elements. I therefore wrap each observer in a small class, ObserverGate, and let ObservedFilter hold a list of gates instead of a list of pointers. Keeping parallel lists of depths inside ObservedFilter would also work, but each loop would then have to keep two or three lists in step.

The obvious alternative is to have ObservedFilter combine the answers and return them from its own wantsElements() and soughtElement(), so that the reader skips the elements. That does not work here. The chapter filter echoes the old file into the new one, so it needs the elements the observers decline. The combined answer would have to be true almost always, and the observers would still need a gate. I leave both functions at their defaults in ObservedFilter and say why in a comment.

The root element needs a decision. Both questions are about elements inside the element open now, and at the root's start tag no element is open. The gate therefore tells the root without asking. This is also the cautious choice, since observers receive the root today. How the reader treats the root for a handler of its own still has to be checked, but an observer that gets the root here gets nothing new.

Text also needs care. Inside a passed-over element it is withheld, because the header includes all that the element holds. Inside an element that is merely not sought, the header does not settle the matter, so the observer's own wantsText() keeps deciding, as it does now. There is a small gain as well: an observer inside a passed-over element no longer makes ObservedFilter::wantsText() true, so text that no handler wants need not be gathered.

The name is compared with localName rather than qName. The header speaks only of "the one name", but SaxAttributes looks names up by local name, so this is probably what a handler means. For an element without a prefix the two are equal. Changing answers are no problem: wantsElements() and soughtElement() are asked afresh at each start tag outside a passed-over element, so an observer can decline the inside of one topic and take the inside of the next.

The rest stays as it is. The filter is still called first and unconditionally for elements, so the text it writes does not depend on the observers' answers. An observer with the default answers, true and an empty view, passes both checks at each tag and gets the same calls in the same order. The observers are still taken over once in the constructor. The gates start empty there, which is right as long as an ObservedFilter serves a single parse, as it probably does.

A test should attach an observer that declines the inside of a topic and check that it gets the topic's own end tag, and then the next topic. It should have an element of the same name nested in the passed-over part, since that is where a wrong count would show. A second case should seek one name at two depths, and a third should attach two observers with different answers to one filter. In each case the rewritten chapter should equal the one written without observers.

@@ -4,7 +4,8 @@
  * steps, and commit() lets a caller join them itself. Each step records its failure reason in
  * m_error, and every failing path removes the work file. A work file made by freshBeside is held
  * by a WorkFileLock shared among copies of the object until it is put in place or removed.
- * ObservedFilter lets a chapter filter's observers see the same parse as the filter.
+ * ObservedFilter lets a chapter filter's observers follow the same parse as the filter, each one
+ * spared the elements it says it does not want.
  */
 #include "store/WorkFile.h"
 
@@ -26,43 +27,111 @@
 
 namespace {
 
-// The filter's events, its observers' content events too.
+// One observer of a filter, told only the elements it wants. The reader puts its questions to the
+// one handler it drives, so wantsElements() and soughtElement() of an observer are asked here, at
+// each start tag, and answered for that observer alone.
+class ObserverGate
+{
+public:
+    explicit ObserverGate(SaxContentHandler &handler)
+        : m_handler(&handler)
+    {
+    }
+
+    void startDocument() { m_handler->startDocument(); }
+    void endDocument() { m_handler->endDocument(); }
+    void startElement(const QString &namespaceURI, const QString &localName, const QString &qName,
+                      const SaxAttributes &attributes)
+    {
+        if (passesOver()) {
+            ++m_passedOver;
+            return;
+        }
+        // Kept for the end tag: the observer may seek another name by then.
+        const bool told = seeks(localName);
+        m_told.append(told);
+        if (told)
+            m_handler->startElement(namespaceURI, localName, qName, attributes);
+    }
+    void endElement(const QString &namespaceURI, const QString &localName, const QString &qName)
+    {
+        if (m_passedOver > 0) {
+            --m_passedOver;
+            return;
+        }
+        if (m_told.takeLast())
+            m_handler->endElement(namespaceURI, localName, qName);
+    }
+    void characters(QStringView chars)
+    {
+        if (wantsText())
+            m_handler->characters(chars);
+    }
+    // An element passed over goes with its text. Inside an element that is only not the one sought,
+    // the observer's own answer decides.
+    bool wantsText() const { return m_passedOver == 0 && m_handler->wantsText(); }
+
+private:
+    // Both questions are about the elements inside an open one, so the root element is told
+    // without asking them.
+    bool passesOver() const
+    {
+        return m_passedOver > 0 || (!m_told.isEmpty() && !m_handler->wantsElements());
+    }
+    bool seeks(const QString &localName) const
+    {
+        if (m_told.isEmpty())
+            return true;
+        const QStringView sought = m_handler->soughtElement();
+        return sought.isEmpty() || sought == QStringView(localName);
+    }
+
+    SaxContentHandler *m_handler;
+    // The open elements that are looked into, outermost first: whether each one was told.
+    QList<bool> m_told;
+    // How many open elements are passed over, all of them inside the last one of m_told.
+    int m_passedOver = 0;
+};
+
+// The filter's events, and to its observers the content events they want.
 class ObservedFilter : public SaxContentHandler, public SaxLexicalHandler
 {
 public:
-    // The observer list is copied once here, so observers added to the filter later do not receive
-    // this parse.
+    // The observers are taken over once here, so observers added to the filter later do not receive
+    // this parse. Each one gets a gate of its own, with no element open yet.
     explicit ObservedFilter(cSAXChapterFilter &filter)
         : m_filter(filter)
-        , m_observers(filter.observers())
-    {
+    {
+        m_observers.reserve(filter.observers().size());
+        for (SaxContentHandler *observer : filter.observers())
+            m_observers.append(ObserverGate(*observer));
     }
 
     void startDocument() override
     {
         // The filter handles each event before its observers do.
         m_filter.startDocument();
-        for (SaxContentHandler *observer : m_observers)
-            observer->startDocument();
+        for (ObserverGate &observer : m_observers)
+            observer.startDocument();
     }
     void endDocument() override
     {
         m_filter.endDocument();
-        for (SaxContentHandler *observer : m_observers)
-            observer->endDocument();
+        for (ObserverGate &observer : m_observers)
+            observer.endDocument();
     }
     void startElement(const QString &namespaceURI, const QString &localName, const QString &qName,
                       const SaxAttributes &attributes) override
     {
         m_filter.startElement(namespaceURI, localName, qName, attributes);
-        for (SaxContentHandler *observer : m_observers)
-            observer->startElement(namespaceURI, localName, qName, attributes);
+        for (ObserverGate &observer : m_observers)
+            observer.startElement(namespaceURI, localName, qName, attributes);
     }
     void endElement(const QString &namespaceURI, const QString &localName, const QString &qName) override
     {
         m_filter.endElement(namespaceURI, localName, qName);
-        for (SaxContentHandler *observer : m_observers)
-            observer->endElement(namespaceURI, localName, qName);
+        for (ObserverGate &observer : m_observers)
+            observer.endElement(namespaceURI, localName, qName);
     }
     void characters(QStringView chars) override
     {
@@ -70,16 +139,18 @@
         // does.
         if (m_filter.wantsText())
             m_filter.characters(chars);
-        for (SaxContentHandler *observer : m_observers)
-            if (observer->wantsText())
-                observer->characters(chars);
+        for (ObserverGate &observer : m_observers)
+            observer.characters(chars);
     }
     bool wantsText() const override
     {
         return m_filter.wantsText()
                || std::any_of(m_observers.begin(), m_observers.end(),
-                              [](const SaxContentHandler *observer) { return observer->wantsText(); });
-    }
+                              [](const ObserverGate &observer) { return observer.wantsText(); });
+    }
+    // wantsElements() and soughtElement() keep their defaults, which ask the reader for every
+    // element: the filter echoes what it reads, so it needs those the observers decline too.
+
     // Whitespace, processing instructions, skipped entities and lexical events go to the filter
     // alone; observers get content events only.
     void ignorableWhitespace(QStringView chars) override { m_filter.ignorableWhitespace(chars); }
@@ -101,7 +172,7 @@
 
 private:
     cSAXChapterFilter &m_filter;
-    const QList<SaxContentHandler *> m_observers;
+    QList<ObserverGate> m_observers;
 };
 
 } // namespace
